The failure text tests check one wording per failure kind, each with a single sample detail. A text with that sample built in would still pass. Nothing here checks that two failures are equal when kind and detail match and differ when either one differs, or what a failure means when nothing has been set on it.

Please cover a second API status, details with a percent sign and a non-English detail. Also cover equality and the unset state, for both sign-in and connect failures. The existing checks should stay, because these texts reach users and the log.

The present tests take a kind and a detail, build a failure from them and compare the resulting text with the expected column. For sign-in that means message() and userText(), and for connect it means userText(). This pins the wording well, but it treats each failure as something that only produces text. Both structs also declare a defaulted operator== and default member values, and neither of those is exercised by the comparisons in signIn() and connect().

The first weakness is in the sample details. The API row uses 418 and expects "API error: 418" in the log line and "Ошибка сервиса (418)" on the screen. The comment above it says that the detail has to reach both texts, yet one status cannot prove that. An implementation that returned those two strings with 418 written into them would satisfy the row. A second row with 404 closes this, because the same kind then has to give "API error: 404" and "Ошибка сервиса (404)".

The second weakness is that the details in these rows are very tame. A load failure is tried with "boom" and the general connect failure with "disk full". In practice these details are free text that probably comes from the system or the network layer, so they can contain a percent sign or words in the user's language. A percent sign is the interesting character, since Qt placeholders and printf formats both use it. With the detail "disk 100% full" I expect "Не удалось подключиться: disk 100% full", character for character. If somebody later passed the detail through a format string, the present "disk full" row would stay green while the new one would fail.

I deliberately keep the percent sign away from a digit that follows it. A detail such as "%1" would ask how several substitutions interact, and nothing in the declared interface promises an answer to that. For the same reason I do not add a detail to kinds such as coreDied or proxyFailed, whose rows pass an empty one. Whether those texts ignore a detail would still have to be checked in the implementation, and a test should not guess it.

For equality I want three comparisons per struct: the same kind and detail, the same kind with another detail, and another kind with the same detail. Take an API error with 418. It must equal a second API error with 418, differ from one with 404, and differ from a load failure whose detail is also 418. If operator== were ever rewritten by hand to compare the kind alone, the existing text rows would not notice. The comparison with 404 would. The third comparison guards the opposite mistake, where only the detail is compared. The connect side does the same with a busy port, 10808 against 1080, and with the general kind carrying 10808.

The unset state matters because a failure can be created without naming a kind. AuthFailure defaults to Kind::connection with an empty detail, and the "connection" row already fixes the texts for exactly that pair. An unset sign-in failure must therefore give "Connection error" and "Ошибка подключения", and I can assert both. ConnectFailure defaults to Kind::other with an empty detail. No row gives the text of that pair, so I compare the unset failure with an explicitly built one and leave its wording alone.

I considered putting equality into tables as well, in the style of the existing slots. That would need a _data() slot, a set of columns and a boolean expectation for three short comparisons per struct. Named local values followed by QVERIFY are easier to read here, and a failing line prints the names involved. The added texts do belong in the existing tables, because they have the same shape as the rows already there and run through the same slots without any change to signIn() or connect().

Some details of the macros and types need care. QVERIFY takes one argument, so a braced initializer with a comma inside it would be split by the preprocessor. Building the values first avoids that. I use QStringLiteral for the ASCII details, and QString::fromUtf8 for the Russian screen text, so that the string does not depend on an implicit conversion from a character array. The != comparisons need no separate operator, since the defaulted operator== already requires C++20, which rewrites != in terms of ==.

The two descriptive comments have to follow. The file comment speaks only of tables that are compared for wording, and the class comment speaks only of what each code says. Both should mention equality and the unset state, so that a reader knows why some slots have no _data() partner. All the new expectations rest on the declared members, their defaults and the wording that the tables already fix, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Runs tables of failure kinds through message() and userText() and compares the exact wording.
+ * The slots without a table check equality and the state of a failure on which nothing is set.
+ *
  * Each _data() slot fills the table that Qt Test feeds to the slot of the same name, calling it
  * once per row. The column names tie the two together, because QFETCH and QTEST look values up by
  * name.
@@ -10,7 +12,7 @@
 #include "models/ConnectFailure.h"
 
 // What each failure code says: the system's English line for the log, the interface's
-// words for the screens.
+// words for the screens. Also which failures are equal, and what an unset one stands for.
 class TestFailureTexts : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
         // The detail has to reach both texts: 418 ends the log line and stands in brackets on the
         // screen.
         QTest::newRow("api") << int(K::apiError) << "418" << "API error: 418" << "Ошибка сервиса (418)";
+        QTest::newRow("api, another status") << int(K::apiError) << "404" << "API error: 404" << "Ошибка сервиса (404)";
+        // A percent sign in the detail is plain text, not part of a format.
+        QTest::newRow("load, percent sign") << int(K::loadFailed) << "read 50% of the answer"
+                                            << "Failed to load subscription: read 50% of the answer"
+                                            << "Не удалось загрузить подписку: read 50% of the answer";
         QTest::newRow("timeout") << int(K::timeout) << "" << "Connection timeout" << "Сервер не ответил вовремя";
         QTest::newRow("offline") << int(K::noInternet) << "" << "No internet connection" << "Нет подключения к интернету";
         QTest::newRow("load") << int(K::loadFailed) << "boom" << "Failed to load subscription: boom"
@@ -46,6 +53,27 @@
         // QFETCH.
         QTEST(failure.message(), "message");
         QTEST(failure.userText(), "shown");
+    }
+
+    // Two failures are equal when both the kind and the detail match.
+    void sameSignIn()
+    {
+        using K = AuthFailure::Kind;
+        const AuthFailure failure{K::apiError, QStringLiteral("418")};
+        const AuthFailure again{K::apiError, QStringLiteral("418")};
+        const AuthFailure otherStatus{K::apiError, QStringLiteral("404")};
+        const AuthFailure otherKind{K::loadFailed, QStringLiteral("418")};
+        QVERIFY(failure == again);
+        QVERIFY(failure != otherStatus);
+        QVERIFY(failure != otherKind);
+    }
+
+    // With nothing set, a sign-in failure reads as the general connection error.
+    void unsetSignIn()
+    {
+        const AuthFailure failure{};
+        QCOMPARE(failure.message(), QStringLiteral("Connection error"));
+        QCOMPARE(failure.userText(), QString::fromUtf8("Ошибка подключения"));
     }
 
     void connect_data()
@@ -66,6 +94,10 @@
         QTest::newRow("died") << int(K::coreDied) << "" << "Ядро Xray неожиданно завершило работу";
         QTest::newRow("proxy") << int(K::proxyFailed) << "" << "Не удалось включить системный прокси";
         QTest::newRow("other") << int(K::other) << "disk full" << "Не удалось подключиться: disk full";
+        // The detail is shown as it comes, whatever characters or language it has.
+        QTest::newRow("other, percent sign") << int(K::other) << "disk 100% full"
+                                             << "Не удалось подключиться: disk 100% full";
+        QTest::newRow("other, in Russian") << int(K::other) << "диск заполнен" << "Не удалось подключиться: диск заполнен";
     }
     // Inside this class the name hides QObject::connect, so a signal connection written here would
     // need the QObject:: prefix.
@@ -75,6 +107,26 @@
         QFETCH(QString, detail);
         QTEST(ConnectFailure({ConnectFailure::Kind(kind), detail}).userText(), "shown");
     }
+
+    void sameConnect()
+    {
+        using K = ConnectFailure::Kind;
+        const ConnectFailure failure{K::portBusy, QStringLiteral("10808")};
+        const ConnectFailure again{K::portBusy, QStringLiteral("10808")};
+        const ConnectFailure otherPort{K::portBusy, QStringLiteral("1080")};
+        const ConnectFailure otherKind{K::other, QStringLiteral("10808")};
+        QVERIFY(failure == again);
+        QVERIFY(failure != otherPort);
+        QVERIFY(failure != otherKind);
+    }
+
+    // With nothing set, a connect failure is of the general kind and has no detail.
+    void unsetConnect()
+    {
+        const ConnectFailure failure{};
+        const ConnectFailure general{ConnectFailure::Kind::other, QString()};
+        QVERIFY(failure == general);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureTexts)
